The series list tests let a choice stored in the wrong series go unnoticed. The check on the other "Lamp" series fails only if that series ends up with the very same text under the very same key. The case "Scale: lane 5 keeps the lane plot type" never looks at the plot type. Please make these tests fail when a cell choice, a unit change or a failed click alters another series. Also cover the legend name and the mouse-over box with one unit shown in two series, and check scale, lane and plot type after the cell choices.

The promise these tests are meant to guard is that a choice made in a row reaches the series of that row, also when another row shows the same unit. The test that walks through the cell choices sets this up properly, with a second series of `lamp` in row 3. The weak part is how it decides that the other series stayed as they were.

Today that decision is one `EXPECT_FALSE` on `first`: the key must not both exist in `first->MyXML` and hold `c.stored`. This catches just one kind of mistake, where the same key receives the same text in the first "Lamp" series. A different text under that key passes, and so does a write to another key. The series of `heater` and `door` are not part of the condition at all.

Take the case "Dots: Box", which stores "box" under `kPointType`. Suppose the handler stored "box" in `second` but also put "circle" into `first`. Under the present lines `ObjectExists` is true, the comparison with "box" is false, the conjunction is false, and the check passes. If I compare the whole settings of the first series with what they were before the loop, the extra `kPointType` entry makes the two texts differ and the case fails.

The second weakness is in the table. The case "Scale: lane 5 keeps the lane plot type" expects "5" under `kDiscreteIndex` and "Binary 5" in the scale cell, and neither of these says anything about the plot type. If choosing a lane reset the plot type to "binaryFilled", the case would still pass, although its name claims the opposite. The case before it leaves "MotionLogic", so that is the text to expect after lane 5.

The neighbouring scale cases have a similar hole. "Scale: Secondary leaves the lane" looks at the plot type and the plot cell, but not at the scale index itself. "Scale: Binary 0 enters a lane" does not check that the series is in lane 0. I want each case to state the scale index after the choice, the lane when the series is in one, and the stored plot type once a choice has set it.

The expected values follow from the order of the cases. The series starts with scale index 2 and lane 3, so the dots, opacity and first plot cases keep 2 and 3. Lane 5 gives 2 and 5, Secondary gives 1, and Binary 0 gives 2 and 0. Index 1 for Secondary is an inference from the order of the scale choices, with index 2 standing for the lanes, and I am confident in it.

Two of these columns have to be optional. While the series is on an axis, I do not know whether its old lane number is kept, and the test has no reason to fix that, so the lane is `std::nullopt` there. The same holds for the plot type before the first plot choice: I would only be guessing whether a default is stored. For the lane I read `getDiscreteIndex()` rather than the stored text, so that the check does not depend on how zero is written.

For the comparison itself I need a snapshot of several series. `settingsOf` turns a list of elements into one text per series, made of "key=value" pairs in the order the element holds them, and can leave out one position. `heldSeries` supplies the elements of the graph in series order. I prefer this to the Base64 form of `SaveToString`, because a failed comparison then names the key that changed instead of printing two opaque strings.

Since `settingsOf` takes plain elements, it works equally on what `savedSeries` reads back from the preferences file. The cell choice test checks only `saved[3]` there today. With the same snapshot it can also require that the other three saved series match. This relies on a document keeping its keys in their order across a save and a load, which `CXML` describes as its behaviour for keys and which its binary form probably preserves.

The snapshot must be taken after `open()`, not before, so that anything the editor might settle while filling its controls is not mistaken for the effect of a click. The comment at that spot says the last row is to be moved between the others, yet the loop that follows clicks row 3 as it stands. I replace it with one that says what the row is for.

The legend name and the mouse-over box are stored through their own handlers, so they deserve the same check with a unit shown twice. A new test goes over rows 0 and 3, which both show "Lamp", because a lookup by unit would probably find the first series and only an edit in the later row would expose it. It sets the legend cell, calls `UnitListbox_CellTextChange`, then clicks the box, and compares the other three series after each step.

That test stops `TitleUpdateTimer` after the legend change, so that the save it then reads comes from the mouse-over click and not from the timer. It ends each round by comparing the saved settings with the held ones for the whole graph. That also shows that the new legend name reached the file under the right series.

Two further tests benefit from the same comparison. After `RemoveQuery` on the series at index 1, row 1 is stale and the series that moved up now stands at that index, so a click in row 1 could easily land in it. The test expects `NilObjectException`, but it does not look at the remaining series. Comparing them after both throwing clicks closes that. In the unit change test only the transparency of the first series is compared after the 50% choice; I compare all settings of the first and third series with their state before the unit change.

All of this stays within the tests and expects only behaviour that the program should already have, so every case should pass as things stand. The one existing condition I replace is implied by the stricter one, because a freshly added unit probably holds only its id and name, and so none of the keys in the table. What remains to be confirmed by running the suite is the round trip of the settings through the file.

@@ -151,6 +151,32 @@
         lost->LoadFromXML(element, &catalogue);
         graph->MyQueries.push_back(lost);
         graph->MyXML->InsertContainer(element);
+    }
+
+    // The settings of each of `elements` but the one at `except`: one text
+    // per series, its "key=value" pairs in the order it holds them.
+    static QStringList settingsOf(const std::vector<CXMLRef>& elements, int except = -1)
+    {
+        QStringList out;
+        int position = 0;
+        for (const CXMLRef& element : elements) {
+            if (position++ == except)
+                continue;
+            QStringList values;
+            for (qint64 i = 0; i < element->GetKeyCount(); ++i)
+                values << element->GetKeyByIndex(i) + QLatin1Char('=') + element->GetStoredValueByIndex(i);
+            out << values.join(QStringLiteral("; "));
+        }
+        return out;
+    }
+
+    // The elements of the graph's series, in series order.
+    std::vector<CXMLRef> heldSeries() const
+    {
+        std::vector<CXMLRef> out;
+        for (const SavedQueryRef& series : graph->MyQueries)
+            out.push_back(series->MyXML);
+        return out;
     }
 
     // The graph's "SavedQuery" elements as the preferences file holds them.
@@ -251,7 +277,6 @@
 TEST_F(GraphSeriesListTest, EachCellChoiceReachesItsRowsSeriesThePreviewAndTheSavedFile)
 {
     const SavedQueryRef second = addDuplicate(lamp);
-    const SavedQueryRef first = graph->MyQueries[0];
     second->SetScaleIndex(2);
     second->SetDiscreteIndex(3);
     struct Case {
@@ -263,30 +288,39 @@
         QString stored;
         int cellColumn;
         QString cell;
+        // The series after the choice: its scale index, its lane while it
+        // is in one, its stored plot type once a choice has set it.
+        int scale;
+        std::optional<int> lane;
+        std::optional<QString> plot;
     } cases[] = {
-        {"Dots: Box", 3, kDots, QStringLiteral("Box"), kPointType, QStringLiteral("box"), kDots, QStringLiteral("Box")},
+        {"Dots: Box", 3, kDots, QStringLiteral("Box"), kPointType, QStringLiteral("box"), kDots, QStringLiteral("Box"),
+         2, 3, std::nullopt},
         {"Dots: Dots", 3, kDots, QStringLiteral("Dots"), kPointType, QStringLiteral("dot"), kDots,
-         QStringLiteral("dots")},
+         QStringLiteral("dots"), 2, 3, std::nullopt},
         {"Dots: text in another case", 3, kDots, QStringLiteral("TRIANGLE"), kPointType, QStringLiteral("triangle"),
-         kDots, QStringLiteral("Triangle")},
+         kDots, QStringLiteral("Triangle"), 2, 3, std::nullopt},
         {"Opacity: 20%", 3, kOpacity, QStringLiteral("20%"), kTrans, QStringLiteral("20"), kOpacity,
-         QStringLiteral("20%")},
+         QStringLiteral("20%"), 2, 3, std::nullopt},
         {"Plot in a lane: Logic Motion", 3, kPlot, QStringLiteral("Logic Motion"), kPlotType,
-         QStringLiteral("MotionLogic"), kPlot, QStringLiteral("Logic Motion")},
+         QStringLiteral("MotionLogic"), kPlot, QStringLiteral("Logic Motion"), 2, 3, QStringLiteral("MotionLogic")},
         {"Scale: lane 5 keeps the lane plot type", 3, kScale, QStringLiteral("Binary 5"), kDiscreteIndex,
-         QStringLiteral("5"), kScale, QStringLiteral("Binary 5")},
+         QStringLiteral("5"), kScale, QStringLiteral("Binary 5"), 2, 5, QStringLiteral("MotionLogic")},
         {"Scale: Secondary leaves the lane", 3, kScale, QStringLiteral("Secondary"), kPlotType,
-         QStringLiteral("smooth"), kPlot, QStringLiteral("Smooth")},
+         QStringLiteral("smooth"), kPlot, QStringLiteral("Smooth"), 1, std::nullopt, QStringLiteral("smooth")},
         {"Plot on an axis: on/off", 3, kPlot, QStringLiteral("on/off"), kPlotType, QStringLiteral("OnOff"), kPlot,
-         QStringLiteral("On/Off")},
+         QStringLiteral("On/Off"), 1, std::nullopt, QStringLiteral("OnOff")},
         {"Scale: Binary 0 enters a lane", 3, kScale, QStringLiteral("Binary 0"), kPlotType,
-         QStringLiteral("binaryFilled"), kPlot, QStringLiteral("Filled Both ON and OFF")},
+         QStringLiteral("binaryFilled"), kPlot, QStringLiteral("Filled Both ON and OFF"), 2, 0,
+         QStringLiteral("binaryFilled")},
         {"Colour", 3, kColour, QColor(10, 20, 30), SQ::kColor, QStringLiteral("10, 20, 30"), kDots,
-         QStringLiteral("Triangle")},
+         QStringLiteral("Triangle"), 2, 0, QStringLiteral("binaryFilled")},
     };
     UnitsTab& t = open();
     ASSERT_EQ(t.list->rowCount(), 4);
-    // The second "Lamp" row is the last one; move it between the others.
+    // The second "Lamp" row is the last one; no choice made in it may reach
+    // the series of the rows above.
+    const QStringList others = settingsOf(heldSeries(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.column == kColour)
@@ -300,13 +334,20 @@
         EXPECT_TRUE(t.click(c.row, c.column, 5, 5));
         EXPECT_EQ(t.list->listIndex(), c.row);
         EXPECT_EQ(second->MyXML->GetStringValue(c.key), c.stored);
-        EXPECT_FALSE(first->MyXML->ObjectExists(c.key) && first->MyXML->GetStringValue(c.key) == c.stored)
-            << "the other series of the same unit is untouched";
+        EXPECT_EQ(second->GetScaleIndex(), c.scale);
+        if (c.lane) {
+            EXPECT_EQ(second->getDiscreteIndex(), *c.lane);
+        }
+        if (c.plot) {
+            EXPECT_EQ(second->MyXML->GetStringValue(kPlotType), *c.plot);
+        }
+        EXPECT_EQ(settingsOf(heldSeries(), c.row), others) << "the other series are untouched";
         EXPECT_EQ(t.list->cell(c.row, c.cellColumn), c.cell);
         EXPECT_TRUE(inRedrawSet(graph)) << "the preview is queued for a drawing";
         const std::vector<CXMLRef> saved = savedSeries();
         ASSERT_EQ(saved.size(), 4u);
         EXPECT_EQ(saved[3]->GetStringValue(c.key), c.stored);
+        EXPECT_EQ(settingsOf(saved, c.row), others) << "and are saved as they were";
     }
     EXPECT_EQ(prompts.unscripted, 0);
     EXPECT_EQ(prompts.asked.back().text, QStringLiteral("Select color for Lamp"));
@@ -387,6 +428,9 @@
 {
     UnitsTab& t = open();
     graph->RemoveQuery(graph->MyQueries[1]);
+    // "Door" has moved up to the place the stale row had.
+    const QStringList remaining = settingsOf(heldSeries());
+    ASSERT_EQ(remaining.size(), 2);
     prompts.answerPopUp(QStringLiteral("Box"));
     forgetSave();
     EXPECT_THROW(t.click(1, kDots, 0, 0), NilObjectException);
@@ -395,6 +439,7 @@
     // The plot menu looks the series up first: no menu is shown.
     prompts.asked.clear();
     EXPECT_THROW(t.click(1, kPlot, 0, 0), NilObjectException);
+    EXPECT_EQ(settingsOf(heldSeries()), remaining) << "neither click reached another series";
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -467,6 +512,36 @@
     EXPECT_TRUE(graph->MyQueries[2]->getMouseData()) << "nothing is stored while setting up";
 }
 
+// The cells edited in place go by the row's own series as the menus do:
+// rows 0 and 3 both show "Lamp", and an edit in one leaves the other alone.
+TEST_F(GraphSeriesListTest, TheLegendAndTheMouseoverBoxReachTheirRowsSeriesWithOneUnitShownTwice)
+{
+    const SavedQueryRef second = addDuplicate(lamp);
+    UnitsTab& t = open();
+    ASSERT_EQ(t.list->rowCount(), 4);
+    for (const int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        const SavedQueryRef edited = row == 0 ? graph->MyQueries[0] : second;
+        const QStringList others = settingsOf(heldSeries(), row);
+        const QString legend = QStringLiteral("Lamp in row %1").arg(row);
+
+        t.list->setCell(row, kLegend, legend);
+        t.window->UnitListbox_CellTextChange(row, kLegend);
+        EXPECT_EQ(edited->GetDisplayName(false), legend);
+        EXPECT_EQ(settingsOf(heldSeries(), row), others);
+        // The save read below is the box's, not the timer's.
+        t.window->TitleUpdateTimer()->stop();
+
+        forgetSave();
+        const QRect cell = t.list->visualRect(t.list->model()->index(row, kMouseover));
+        QTest::mouseClick(t.list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 9, cell.center().y()));
+        EXPECT_TRUE(t.list->cellCheck(row, kMouseover));
+        EXPECT_TRUE(edited->getMouseData());
+        EXPECT_EQ(settingsOf(heldSeries(), row), others);
+        EXPECT_EQ(settingsOf(savedSeries()), settingsOf(heldSeries()));
+    }
+}
+
 // ---- keys and the remove button ----
 
 TEST_F(GraphSeriesListTest, ReturnEditsTheSelectedRowAndBackspaceRemovesIt)
@@ -568,6 +643,7 @@
     graph->MyQueries[1]->SetDisplayName(QStringLiteral("warmth"));
     graph->MyQueries[1]->SetColor(0x112233);
     UnitsTab& t = open();
+    const QStringList others = settingsOf(heldSeries(), 1);
     prompts.answerPopUp(lamp->UniqueID);
     t.click(1, kUnit, 170, 3);
     const testsupport::ScriptedPrompts::Question& menu = prompts.asked.back();
@@ -591,6 +667,7 @@
     t.click(1, kOpacity, 0, 0);
     EXPECT_EQ(rebound->getTransparency(), 50);
     EXPECT_EQ(graph->MyQueries[0]->getTransparency(), 100);
+    EXPECT_EQ(settingsOf(heldSeries(), 1), others) << "neither the unit nor the opacity reached another series";
     // The swatch of each row is its own series' colour.
     const QImage shot = t.list->viewport()->grab().toImage();
     const QRect swatch1 = t.list->visualRect(t.list->model()->index(1, kColour));
